Calling tEmpty on a table that an earlier tEmpty has already emptied costs as much as a real emptying. It copies the file into a new journal, syncs the journal, cuts the file and writes the same header back. Programs that clear a table before each use pay for this every time.

Make tEmpty cheap when the file already holds exactly the bytes it would write. In that case no journal should be made and the table file should not be rewritten, so its modification time stays. Locking, the refusal where no journal can be made, and syncing to disk must still hold.

empty_file treats every table alike. Once the header is read, it takes the reader byte's exclusive lock, starts a journal, copies the file up to the header's extent into it and syncs it. Only then does it call clear_counts, cut the file to 0 bytes, write the header and sync the file. For a table that tEmpty has already emptied, the header written at the end is identical to the one cut away. The costly part is the syncs, since each one may wait for the disk, and here they protect a change that alters no byte.

The condition for skipping has to be strict. A record count of 0 is not enough, because clear_counts also resets the block numbers and stores kNoFileNumber as the file number, and a file may hold bytes beyond its header. I therefore compare the stored bytes with the cleared header in memory, and require the file length to equal the header size. If both match, cutting and rewriting would reproduce the same file, so leaving it alone gives the same contents. This needs clear_counts to run before the journal starts, so I take header_extent first, because the extent depends on the block count that clear_counts sets to 0.

Take a header size of 200 and a file of 200 bytes left by an earlier tEmpty. Under the present lines, a journal is started, those 200 bytes are copied and synced, the file is cut to 0 and the same 200 bytes go back. Under the new lines, the length matches, one read of 200 bytes compares equal, and the journal is never started. If the same table has one block of 1024 bytes, the file is 1224 bytes long. The length test fails before any read, so the full sequence runs with no additional file call.

A new table with no records is a case in between. Its file can also be 200 bytes long, but its stored file number is whatever its writer had, say 5, while the cleared header holds kNoFileNumber. The comparison finds the difference and the table is emptied in full, exactly as now. A second tEmpty then takes the short way. I prefer this to ignoring the file number, because ignoring it would leave different bytes on disk than tEmpty leaves today.

The short way must not weaken what a successful tEmpty means. The reader lock is still taken first, so an open reader still makes the call fail with the lock's error. I ask check_room_for about the journal, so a directory that allows no journal still refuses the call. I also keep a sync of the file and one of its directory. An earlier tEmpty may have failed at its last directory sync, or the file may have been copied there without a sync, and a caller who tries again should still be able to rely on success. Syncing a clean file and directory is probably far cheaper than syncing new journal data.

The comparison reads in pieces of kCompareBytes into a stack buffer. A second buffer from allocate would be simpler to compare, but it would bring in a new way to run out of memory. A failed or short read returns kErrBlockRead naming the table file. That is the number the journal copy already gives when the table cannot be read, so a file that cannot be read does not turn into a success.

An error from the lock or the comparison leaves emptied false and passes through the existing checks on error, so no second cleanup path is needed for it. The one early return releases the header itself. It comes before the JournalWriter exists, so there is no journal to close.

A test should empty a table twice through a counting FileIo and check that the second call returns 1, creates and writes nothing, and leaves the bytes unchanged. It should also check that a table with records, a new table without any, and an emptied file with one byte appended are all still emptied through the journal. With a reader open, the second tEmpty should still give kErrInUse. A failing sync on the short way should make the call return 0.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr long kMicrosecondsPerHundredth = 10000;
+// How much of a stored header tEmpty compares at a time.
+constexpr int kCompareBytes = 1024;
 
 uint8_t counter_from_clock() {
   timeval now{};
@@ -391,9 +393,39 @@
   put_u16(header + kHdrFileNumber, kNoFileNumber);
 }
 
-// tEmpty on the open and locked `file`, its journal dealt with: the header read, the whole
-// file copied into a new journal (synced, readers locked out), the file cut to its new
-// header and synced, the journal removed.
+// Whether the open `file` of `size` bytes holds exactly the bytes of `header` and nothing
+// more (*same). kErrNone, or kErrBlockRead when it cannot be read.
+int16_t holds_only_header(int file, int64_t size, const uint8_t* header, const char* path,
+                          bool* same) {
+  *same = false;
+  const int bytes = get_u16(header + kHdrHeaderSize);
+  if (size != bytes) return kErrNone;
+  uint8_t stored[kCompareBytes];
+  for (int offset = 0; offset < bytes; offset += kCompareBytes) {
+    const int32_t count = std::min(kCompareBytes, bytes - offset);
+    const int32_t got = file_io().read_at(file, stored, count, offset);
+    if (got < 0) return os_failure(kErrBlockRead, path);
+    if (got != count) return content_failure(kErrBlockRead, path);
+    if (std::memcmp(stored, header + offset, static_cast<size_t>(count)) != 0) return kErrNone;
+  }
+  *same = true;
+  return kErrNone;
+}
+
+// tEmpty on a table that is empty already: nothing is written, but it is refused where no
+// journal can be made, and success still means that the table is on the disk.
+int16_t confirm_emptied(int file, const TableFiles& files) {
+  const FileIo& io = file_io();
+  if (const int16_t error = check_room_for(files.journal); error != kErrNone) return error;
+  if (io.sync(file) != 0) return os_failure(kErrHeaderWrite, files.file);
+  if (io.sync_directory(files.journal) != 0) return os_failure(kErrBlockWrite, files.journal);
+  return kErrNone;
+}
+
+// tEmpty on the open and locked `file`, its journal dealt with: the header read and, unless
+// the file is already as emptying leaves it, the whole file copied into a new journal
+// (synced, readers locked out), the file cut to its new header and synced, the journal
+// removed.
 int16_t empty_file(int file, const TableFiles& files) {
   const FileIo& io = file_io();
   FileFacts facts{};
@@ -404,7 +436,17 @@
       error != kErrNone) {
     return error;
   }
+  const int64_t extent = header_extent(header);  // before its blocks are cleared
+  clear_counts(header);
   int16_t error = take_lock(file, kReaderLockByte, LockKind::kExclusive, files.file);
+  bool emptied = false;
+  if (error == kErrNone) {
+    error = holds_only_header(file, facts.size, header, files.file, &emptied);
+  }
+  if (emptied) {
+    io.release(header);
+    return confirm_emptied(file, files);
+  }
   JournalWriter writer = idle_journal();
   if (error == kErrNone) {
     error = failure_about(
@@ -413,12 +455,11 @@
   }
   // Bytes beyond the header's extent are in the journal's first record already.
   if (error == kErrNone) {
-    error = journal_copy(&writer, file, 0, std::min(facts.size, header_extent(header)));
+    error = journal_copy(&writer, file, 0, std::min(facts.size, extent));
     failure_about(error, error == kErrBlockRead ? files.file : files.journal);
   }
   if (error == kErrNone) error = journal_sync(&writer, files.journal, true);
   // From here on a failure leaves the journal: the next open puts the table back.
-  clear_counts(header);
   if (error == kErrNone && io.truncate(file, 0) != 0) error = os_failure(kErrFileOpen, files.file);
   if (error == kErrNone) error = failure_about(write_header(file, header), files.file);
   if (error == kErrNone && io.sync(file) != 0) error = os_failure(kErrHeaderWrite, files.file);
